The tests of groups held for later ask that a restarted recording's group is back in the budget at the end. They should also ask it while the recording still runs. A recording can run for many hours, and bytes left counted for that long would take room from the other channels' groups. Please have the tests check that a restart group is counted while it waits for the first new picture, and is given back before the recording stops. Please also check directly, for a new day's group and a restart group, that a handed-over group is counted until its file wrote it and not after.

A group of pictures kept for later is drawn from one budget shared by the whole process. When it is handed to its file it stays counted, because the file holds the frames in its own memory until the fragment carrying them is written. That rule has two halves: the bytes must not come back too early, and they must come back once the fragment is written. The opening comment of these tests states only the first half, that a handed group "stays counted until the file wrote it".

The restart scenario describes the second half loosely. Its comment says that the budget has every byte back "at the end", and the recording is stopped before its files are examined. A stop releases whatever the recording holds, so a balance read after the stop cannot tell a group given back two seconds after the hand-over from one given back only because the recording ended. If the writer never noticed that the fragment was written, the restart group would stay counted for the life of the recording, and a check at the end would still be satisfied.

This matters because of how the budget is used. It is shared by the live streams' groups, the midnight groups and the restart groups, and a group that does not fit is dropped whole. One restarted channel that keeps its bytes costs little. Many channels restarted during a day would shrink the room that all of them need at midnight, and the visible effect would be new days beginning late, far from the cause.

In the restart scenario I therefore read the budget at two moments. The first is right after the stream has handed over its group, before the first new picture. With room in the budget, something must be counted at that moment. With the budget filled by others, the group was dropped, so nothing beyond their share may be counted. The second moment is just before the final stop, with the channel still started, when both rows must show the starting balance plus whatever the others hold. Subtracting `others.bytes()` lets one comparison serve both rows.

The second reading is safe by a wide margin. The file's fragments end at a key frame or after about two seconds of pictures, and the recording runs on past the next key frame before it is stopped. I do not compare at the very first new picture, because a restart group is shown from within itself. Part of it may already be written during the hand-over, and the exact moment of release is then a matter for the writer and not something this scenario should fix.

The recording scenario alone would not say where a failure lies, so I also want a direct test on `KeptGroup` with a budget of its own. It keeps 50 pictures, 40 ms apart, ending at midnight, and hands them to a real file through `handTo`. Then it feeds the pictures that follow, calling `fileWrote` after each, as the class asks of its user. With a private budget the balance can be compared exactly: the frame bytes plus `kFrameShare` for each of the 50 pictures, and zero after the release.

Two rows cover the two uses. With `shownFrom` at 50, the file shows from the picture after the group, so everything is held back after the hand-over. Calling `fileWrote` at that point must change nothing, which catches a release that comes too early. With `shownFrom` at 30, the file already shows 20 of the group's pictures, so a fragment could be written sooner. There I check only that the group is still counted when `handTo` returns, and that it is released later.

The position of the next key frame needs care. A key frame at or before the time the file shows from makes a file that still holds everything back begin again there, dropping the group before it. I put key frames 75 pictures apart, so picture 50, at midnight, is an ordinary picture, and the next key frame is picture 75, one second later. The loop runs up to picture 150 at most and stops as soon as `inFile` turns false. That spans two more key frames, so the file has certainly finished a fragment by then, whichever one carried the group.

Take a writer that forgets to release a restart group. With room in the budget, the balance before the final stop would be the starting value plus the group's bytes. The present scenario asks nothing at that point, while the new comparison with `heldBefore` fails there. For correct code and the row with `shownFrom` at 50, the private budget reads the full count after the hand-over, the same count after the first `fileWrote`, and 0 once the loop ends.

When the bytes come back I also ask the file what it still holds, through `Calvane_HeldBytes`, and expect less than the group's frames. This ties the release to the write itself. I considered adding this to the test that measures resident memory, but that one is about pages and peaks and uses very large pictures, whereas the accounting needs only the clip's small ones. The comments should state both halves of the rule as well, so I extend the opening one and the restart scenario's.

@@ -1,7 +1,8 @@
 // The groups of pictures the process holds for later (the live streams' latest groups,
 // the recordings' midnight groups) under one process budget: many channels crossing
 // midnight at once stay within it, every group kept is whole and one that does not fit is
-// dropped whole, and a group handed to its file stays counted until the file wrote it; and
+// dropped whole, and a group handed to its file stays counted until the file wrote it, and
+// no longer, though its recording goes on; and
 // what a recording does when the budget has no room for its group: at midnight the day
 // before's file goes on to the next key frame, where the new day's begins; restarted
 // within a group, its file begins at the next key frame; either way the log says so once.
@@ -417,7 +418,8 @@
     // holds the group it is handed until its first new picture, from the same budget: with
     // no room the group is dropped whole and the file begins at the next key frame, 20 s
     // on; the pictures from 9 s to 19 s are in no file. With room it shows from the first
-    // picture the last file lacks, 9 s on. The budget has every byte back at the end.
+    // picture the last file lacks, 9 s on. The budget has the group's bytes back while the
+    // recording goes on, not only when it ends, and every byte back at the end.
     void aRestartGroupPastTheBudget_data()
     {
         QTest::addColumn<bool>("budgetFull");
@@ -485,6 +487,9 @@
                     clock->advance(1);
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(ch->handledFrames(), handed + group.size(), 20000);
+                // The group waits for the first new picture: counted, or dropped whole.
+                const qint64 waiting = budget.used() - others.bytes() - heldBefore;
+                QVERIFY2(budgetFull ? waiting == 0 : waiting > 0, qPrintable(QString::number(waiting)));
                 recording = restarted = true;
             }
             moveTo(at);
@@ -498,6 +503,9 @@
             if (recording)
                 QVERIFY(push(picture));
         }
+        // The file wrote the group long ago: nothing of it is counted while recording.
+        QVERIFY(ch->isStarted());
+        QCOMPARE(budget.used() - others.bytes(), heldBefore);
         ch->stop();
         const QString day = dayFolder(QDate(2024, 3, 4));
         const QString second = budgetFull ? QStringLiteral("080020.mp4") : QStringLiteral("080009.mp4");
@@ -679,6 +687,67 @@
         QCOMPARE(group.heldBytes(), groupBytes + qint64(pictures) * KeptGroup::kFrameShare);
     }
 
+    // A group handed to its file is counted, every frame with its share, until the file
+    // wrote the fragment that carries it, and not after: the file goes on with the
+    // stream's next pictures, and the budget is free for other groups meanwhile.
+    void aHandedGroupIsCountedOnlyUntilWritten_data()
+    {
+        QTest::addColumn<int>("shownFrom");   // the picture the file shows from
+        QTest::newRow("a new day's group, shown from the picture after it") << 50;
+        QTest::newRow("a restart group, shown from within it") << 30;
+    }
+    void aHandedGroupIsCountedOnlyUntilWritten()
+    {
+        QFETCH(int, shownFrom);
+        const ChannelFeed feed;
+        QVERIFY2(feed.valid(), "ffmpeg made no test clip");
+        QTemporaryDir dir;
+        constexpr int kPictures = 50;
+        constexpr int kPictureMs = 40;
+        constexpr int kKeyEvery = 75;
+        const qint64 firstMs = QDate(2024, 3, 5).startOfDay().toMSecsSinceEpoch() - qint64(kPictures) * kPictureMs;
+        const auto pictureAt = [&](int i) {
+            const qint64 ms = firstMs + qint64(i) * kPictureMs;
+            return feed.numbered(i % kKeyEvery == 0, quint32(i + 1),
+                                 calvanetest::FrameTime{quint32(ms / 1000), quint32(ms % 1000) * 1000});
+        };
+        ByteBudget budget(ByteBudget::kHeldGroupsBytes);
+        KeptGroup group(budget);
+        for (int i = 0; i < kPictures; ++i) {
+            const QByteArray frame = pictureAt(i);
+            FrameQueue::Item item;
+            item.data.assign(frame.begin(), frame.end());
+            QVERIFY(group.keep(item, true, (firstMs + qint64(i) * kPictureMs) * 1000, false));
+        }
+        const qint64 groupBytes = group.frameBytes();
+        const qint64 counted = groupBytes + kPictures * KeptGroup::kFrameShare;
+        QCOMPARE(budget.used(), counted);
+        void *file = Calvane_Open(QFile::encodeName(dir.filePath("000000.mp4")).constData());
+        QVERIFY(file);
+        const auto closeFile = qScopeGuard([file] { Calvane_Close(file); });
+        const auto save = [file](const char *frame, int length, bool) {
+            return Calvane_SavePacket(file, frame, length) || errno == EINPROGRESS;
+        };
+        QVERIFY(group.handTo(file, (firstMs + qint64(shownFrom) * kPictureMs) * 1000, save));
+        QCOMPARE(budget.used(), counted);
+        if (shownFrom == kPictures) {
+            // No picture shown came yet: the file holds the whole group back.
+            group.fileWrote(file);
+            QVERIFY(group.inFile());
+            QCOMPARE(budget.used(), counted);
+        }
+        // The stream goes on, over two key frames at most.
+        for (int i = kPictures; i <= 2 * kKeyEvery && group.inFile(); ++i) {
+            const QByteArray frame = pictureAt(i);
+            QVERIFY(save(frame.constData(), frame.size(), true));
+            group.fileWrote(file);
+        }
+        QVERIFY(!group.inFile());
+        QCOMPARE(budget.used(), qint64(0));
+        const qint64 inWriter = Calvane_HeldBytes(file);
+        QVERIFY2(inWriter >= 0 && inWriter < groupBytes, qPrintable(QString::number(inWriter)));
+    }
+
 private:
     // The pictures a file shows (those it holds only for the ones after them to refer
     // to, before where it is shown from, left out), as ffprobe reads them.
